The resampling front end spends time on work that cannot affect its result. An alpha channel marked full goes through the whole filter even when its samples really are all 255. Resampling a bilevel image in place with a smoothing filter allocates a target in one format and discards it at once for another. Filling transparent pixels tests every pixel separately and fetches every colour row, including rows with nothing to fill. Please remove this waste, since thumbnails and zooming run through here. Resulting pixels, alpha values and formats must stay as they are; colour rows without transparent pixels need no longer be fetched.

I see three places here that do work whose outcome is already decided: the alpha step at the end of VXResampleInto, the allocation in VXResampleInPlace, and the pixel loop in VXFillTransparentPixels. None of them gives a wrong result. They cost time in proportion to the image, and the thumbnail code and the multi-view painting call into these functions, so the cost recurs for many images.

The alpha step is the most expensive of the three. Once the colour image is done, the present code always runs srcAlpha through _VXBmpStretchEx or VXResampleByFilter, and then copies the Full flag to dstAlpha. Full means that every sample is known to be at its maximum. For such a channel the code computes a filtered image and then declares it to be all 255, which is a slow way to write a constant.

The tempting shortcut is to trust Full alone and fill the target. I don't want that. Full is a plain flag with a setter, and code that writes samples directly through ScanLine can leave it set while the samples are no longer at the maximum. Today the real samples are resampled in that case, and a shortcut based on the flag would silently lose the transparency. So the flag only makes a channel a candidate, and the samples decide.

Checking the samples has to be much cheaper than filtering them, and it is. isOpaque looks at the first byte of each row and then compares the row with itself shifted by one byte using std::memcmp. If the first sample is 255 and each sample equals the next one, the whole row is 255. The library routine handles many bytes per step on usual platforms, and the check stops at the first row that fails. A row one sample wide gives a comparison of length 0, which succeeds, so the first-byte test alone decides it.

Take a 100 x 100 alpha channel, all 255 and marked Full, reduced to 50 x 50. At present the filter reads the source and computes 2500 target samples. With the new lines each source row costs one byte test and a comparison of 99 bytes, and then 50 target rows are set with std::memset. If the sample at column 7 of row 0 is 0 although Full is set, the comparison for row 0 fails, isOpaque returns false, and the channel is resampled exactly as now.

I could also scan channels whose Full flag is false, since they may happen to be opaque. I leave them on the existing path. They keep a false flag in the result today, and most of them probably do contain transparency, so the scan would usually be extra work. With Full set, a target of 255 also agrees with the flag that the unchanged SetFull line copies over.

The shortcut needs a safe way out. Both helpers accept only vx8g, and both return false when ScanLine gives nullptr. isOpaque also refuses an empty image. If fillOpaque gives up partway, the condition is false and the normal resampling writes the whole target, so a partly filled channel does not survive. The alpha calls pass no progress handler, so skipping them takes no progress report away from a caller. What remains to be checked is whether the engines mark the target alpha as modified themselves; fillOpaque doesn't, and I expect nobody listens for that on an alpha channel.

The second waste concerns vx1g images. VXResampleInPlace allocates temp in Bmp's own format and passes it to VXResampleInto. There, a vx1g source with any filter other than rfNone and the two projections needs a vx24RGB target, so the image just allocated is replaced immediately. For a vx1g image brought to 500 x 400 with rfBilinear, the present code first obtains a vx1g image of that size and then a vx24RGB one, which needs at least 600000 bytes. Only the second one is ever written.

The rule for the format already exists as an expression inside VXResampleInto. Repeating it in VXResampleInPlace would leave two copies that can drift apart, so I move it into targetFormatFor and use it in both places. The helper has to treat rfNone separately: the stretch branch does not convert, and a bilevel image resampled that way must stay vx1g. In VXResampleInto that case never reaches the helper, but in VXResampleInPlace it does. The reallocation check in VXResampleInto stays, because callers that pass their own target may still bring one in another format.

I don't try to predict the target for other formats. The filter header says that _ResampleEx turns most of them into vx24RGB except where an engine serves the format itself, and that knowledge belongs to the engines. For every source but vx1g, targetFormatFor returns the source's format, so the allocation is the same as before.

The third waste is in VXFillTransparentPixels. For each row the present loop fetches both the alpha row and the colour row and then tests every alpha byte in a scalar loop. Transparent areas tend to form solid regions and many rows have none, so most of these tests find nothing. Fetching the colour row isn't always free either: for an image at vxFile, ScanLine maps the row and the next call may write it back, even if no pixel in it changed.

The new loop therefore searches the alpha row first with std::memchr and asks for the colour row only when there is something to fill. Then fillTransparentRuns fills one run of zeros at a time and searches for the next. For a row with alpha values 255, 0, 0, 128, 0 the present loop makes five tests and writes pixels 1, 2 and 4. The new code finds 1, fills pixels 1 and 2, searches again from 3, finds 4 and fills it. The next search starts at the row's width with length 0 and ends the row. The same three pixels take Color.

The one pattern that gains nothing is alpha that alternates between 0 and other values, because each run then costs a library call. I accept that, since masks with real shapes have far longer runs. I also considered returning at once when the alpha channel is Full, but that would have the same problem with an outdated flag as above. The memchr pass over an opaque row is cheap enough, and it keeps the decision on the samples.

Tests should compare results and not speed. For the alpha step I want an opaque channel that comes out all 255 with Full set, and one marked Full with a block of zeros that must still come out transparent there. For bilevel images, an in-place resample should give vx24RGB with rfBilinear and vx1g with rfNone and rfProjectBW. For the fill, rows with a run at the start, a run at the end, a single zero, no zero and only zeros cover the limits of the search, with the pixels beside each run checked to be untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,15 @@
 void allocateTarget(TVXBitmap& Bitmap, int32_t Width, int32_t Height, TVXPixelFormat PixelFormat) {
   if (!Bitmap.Allocate(Width, Height, PixelFormat))
     throw EVXException(Format("Not enough memory for a resampled image of %d x %d", {Width, Height}));
+}
+
+// The pixel format to allocate for an image resampled from Src. The bilevel
+// engine writes vx24RGB grey, except for the two projections; the plain
+// stretch keeps the format.
+TVXPixelFormat targetFormatFor(TVXBitmap& Src, TResampleFilter Filter) {
+  const TVXPixelFormat format = Src.PixelFormat();
+  if (format != vx1g || Filter == rfNone || Filter == rfProjectBW || Filter == rfProjectWB) return format;
+  return vx24RGB;
 }
 
 // Dst's alpha channel at Dst's size; an existing one of another size is
@@ -35,6 +45,52 @@
   if (alpha->Width() != Dst.Width() || alpha->Height() != Dst.Height())
     allocateTarget(*alpha, Dst.Width(), Dst.Height(), vx8g);
   return alpha;
+}
+
+// True when Alpha is vx8g and every sample is 255. A row that equals itself
+// shifted by one byte holds its first sample throughout.
+bool isOpaque(TVXBitmap& Alpha) {
+  if (Alpha.IsEmpty() || Alpha.PixelFormat() != vx8g) return false;
+  const int32_t height = Alpha.Height();
+  const auto rest = static_cast<std::size_t>(Alpha.Width()) - 1;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* a = static_cast<const uint8_t*>(Alpha.ScanLine(y));
+    if (a == nullptr || a[0] != 255) return false;
+    if (std::memcmp(a, a + 1, rest) != 0) return false;
+  }
+  return true;
+}
+
+// Sets every sample of a vx8g Alpha to 255. False for another format or when
+// a row cannot be had; the samples are then to be written another way.
+bool fillOpaque(TVXBitmap& Alpha) {
+  if (Alpha.PixelFormat() != vx8g) return false;
+  const int32_t height = Alpha.Height();
+  const auto width = static_cast<std::size_t>(Alpha.Width());
+  for (int32_t y = 0; y < height; ++y) {
+    void* a = Alpha.ScanLine(y);
+    if (a == nullptr) return false;
+    std::memset(a, 255, width);
+  }
+  return true;
+}
+
+// The first column from From on whose alpha is 0; Width when there is none.
+int32_t nextTransparent(const uint8_t* A, int32_t From, int32_t Width) noexcept {
+  const void* hit = std::memchr(A + From, 0, static_cast<std::size_t>(Width - From));
+  return hit == nullptr ? Width : static_cast<int32_t>(static_cast<const uint8_t*>(hit) - A);
+}
+
+// Color into the pixels of row P whose alpha in A is 0, run by run; First is
+// the first of them.
+void fillTransparentRuns(const uint8_t* A, TRGB* P, int32_t First, int32_t Width, const TRGB& Color) {
+  int32_t x = First;
+  while (x < Width) {
+    int32_t end = x + 1;
+    while (end < Width && A[end] == 0) ++end;
+    std::fill(P + x, P + end, Color);
+    x = nextTransparent(A, end, Width);
+  }
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
   if (Filter == rfNone) {
     _VXBmpStretchEx(Src, Dst, OnProgress, Sender);
   } else if (Src->PixelFormat() == vx1g) {
-    const TVXPixelFormat format = (Filter == rfProjectBW || Filter == rfProjectWB) ? vx1g : vx24RGB;
+    const TVXPixelFormat format = targetFormatFor(*Src, Filter);
     if (Dst->PixelFormat() != format) allocateTarget(*Dst, Dst->Width(), Dst->Height(), format);
     _Resample1BitEx(Src, Dst, Filter);
   } else {
@@ -99,9 +155,12 @@
   TVXBitmap* srcAlpha = Src->AlphaChannelOpt();
   if (srcAlpha == nullptr) return;
   TVXBitmap* dstAlpha = alphaAtSizeOf(*Dst);
-  if (Filter == rfNone)
+  // An opaque channel is opaque at every size and needs no filter. Full may
+  // be out of date, so the samples have to confirm it.
+  const bool filled = srcAlpha->Full() && isOpaque(*srcAlpha) && fillOpaque(*dstAlpha);
+  if (!filled && Filter == rfNone)
     _VXBmpStretchEx(srcAlpha, dstAlpha, nullptr, nullptr);
-  else
+  else if (!filled)
     VXResampleByFilter(srcAlpha, dstAlpha, Filter, nullptr);
   dstAlpha->SetFull(srcAlpha->Full());
 }
@@ -126,7 +185,7 @@
   temp->SetMinFileSize(Bmp->MinFileSize());
   temp->SetIsAlpha(Bmp->IsAlpha());
   temp->SetDefaultDitherMethod(Bmp->DefaultDitherMethod());
-  allocateTarget(*temp, NewWidth, NewHeight, Bmp->PixelFormat());
+  allocateTarget(*temp, NewWidth, NewHeight, targetFormatFor(*Bmp, Filter));
   VXResampleInto(Bmp, temp.get(), Filter, OnProgress, Sender);
   temp->ColorProfile()->Assign(Bmp->ColorProfile());
   temp->OnChanged = Bmp->OnChanged;
@@ -139,12 +198,17 @@
   TVXBitmap* alpha = Bmp->AlphaChannelOpt();
   if (alpha == nullptr || alpha->Width() != Bmp->Width() || alpha->Height() != Bmp->Height()) return;
   const int32_t width = Bmp->Width();
-  for (int32_t y = 0; y < Bmp->Height(); ++y) {
+  const int32_t height = Bmp->Height();
+  for (int32_t y = 0; y < height; ++y) {
     const auto* a = static_cast<const uint8_t*>(alpha->ScanLine(y));
+    if (a == nullptr) continue;
+    // The colour row is fetched only when it has a pixel to fill: at vxFile
+    // every fetched row is mapped and may be written back.
+    const int32_t first = nextTransparent(a, 0, width);
+    if (first == width) continue;
     auto* p = static_cast<TRGB*>(Bmp->ScanLine(y));
-    if (a == nullptr || p == nullptr) continue;
-    for (int32_t x = 0; x < width; ++x)
-      if (a[x] == 0) p[x] = Color;
+    if (p == nullptr) continue;
+    fillTransparentRuns(a, p, first, width, Color);
   }
 }
 
